The density of a shaded rectangle can only be a whole percentage, so a layout file cannot ask for a 12.5 percent shade, although positions on the same line may have decimals. Density should accept the same decimal notation as positions, kept to hundredths of a percent. Densities that load today must keep their value. Refused text should be reported as not a number or out of range.

`GetDensity` takes everything after comma 4 through `WholeAfterComma` and divides it by 100 in long double before narrowing to float. The division is fine; the limit is in the reader, which accepts only whole numbers. A line such as `1,2,3,4,10` gives 0.1f, but `1,2,3,4,12.5` raises an exception, because 12.5 is not a whole number. The item stores its density as a float, so nothing in the data needs that limit, and light shades are where half a percent is most likely to matter.

`DecimalTimes100` already defines what a decimal number of the layout is: trimmed, with "." as the separator, times 100 with halves rounded to even, and an exception for empty text, text that is not a number or a result outside 32 bits. Using it for density gives the same notation as the positions without a second set of rules. Its result is a percentage times 100, so the divisor becomes 10000: 12.5 is read as 1250 and gives 0.125f. The cost is that 33.333 is kept as 33.33 percent, which is ample for shading.

I don't want to send every density through that function, though. `TryStrToInt` also accepts hex forms such as `$10`, and it takes whole numbers across all 32 bits, while the decimal reader has to fit the number times 100 into the same 32 bits. So `PercentAfterComma` tries the whole-number syntax first and keeps the present division for it. `10` still gives 0.1f and `$10` still gives 0.16f. Only text that fails that test goes on to the decimal reader, so no density that loads today can change.

The text still has to be everything after comma 4, not just the field up to the next comma. Otherwise `12,5`, written with a decimal comma, would quietly load as 12 percent. With the whole remainder it is still refused, now as not a number rather than not a whole number, which is the accurate wording once fractions are allowed. A whole number too large for 32 bits is now reported as out of range. Exponent notation probably comes along with the decimal reader, as it does for positions. Errors from that reader get the field label in front, so the message still says which field is wrong. I add no 0 to 100 check, because the present code has none and such a check could refuse files that load now.

`GetThickness` stays on `WholeAfterComma`, since a box's thickness is stored as an integer. The header describes the density text as a whole number, and that remark should be reworded separately. A test should pin 10, `$10` and 12.5 to 0.1f, 0.16f and 0.125f, check that 10.0 equals 10, and check that `12,5`, an empty density and a word each raise an exception naming field 5.

@@ -99,6 +99,26 @@
   return value;
 }
 
+// The percentage after comma k as a fraction of 1: "10" gives 0.1 and "12.5" gives 0.125.
+float PercentAfterComma(const QString &line, int k)
+{
+  // All the text after the comma counts, so "12,5" is refused and not read as 12.
+  const QString text = AfterComma(line, k);
+  // Whole numbers are tried first: they may be written in hex and may use all 32 bits, and
+  // DecimalTimes100 allows neither.
+  int whole = 0;
+  if (TryStrToInt(dxp::SysTrim(text), whole)) {
+    // Divided in long double, then narrowed: 10 gives 0.1f.
+    return static_cast<float>(static_cast<long double>(whole) / 100.0L);
+  }
+  try {
+    // Hundredths of a percent, hence 10000: "12.5" is read as 1250 and gives 0.125f.
+    return static_cast<float>(static_cast<long double>(DecimalTimes100(text)) / 10000.0L);
+  } catch (const Exception &e) {
+    throw Exception(QStringLiteral("%1: %2").arg(FieldLabel(k + 1), e.Message()));
+  }
+}
+
 } // namespace
 
 qint32 DecimalTimes100(const QString &text)
@@ -167,8 +187,9 @@
 
 float GetDensity(const QString &line)
 {
-  // Divided in long double, then narrowed: 10 gives 0.1f.
-  return static_cast<float>(static_cast<long double>(WholeAfterComma(line, 4)) / 100.0L);
+  // Unlike the thickness, the percentage may have decimals; they are kept to hundredths of a
+  // percent.
+  return PercentAfterComma(line, 4);
 }
 
 QString GetFileName(const QString &line)
